PlotEnvelope can report extremes for a pixel column that come from other frames. Reading a column before Finish, when the length was not known in advance, returns a raw bin as if it were that column. When Finish lays the bins out over a new, shorter length, bins starting past its end count towards the last column. Column should return false in the first case, those bins should be left out in the second, and a false result should leave the caller's values untouched.

Column has one way to signal a problem, its bool result, and today it returns true for some values that do not belong to the requested column. It checks the index against mLo[channel].size() and then reads bin number column directly. That is right only when a bin is a column. While mAdaptive is set, a bin is mBinFrames wide, and its width has nothing to do with the pixel layout until Finish has run. A caller that reads too early therefore gets believable numbers for the wrong frames. The size check does not catch this, because it counts bins instead of columns.

The second source of wrong values is the layout loop in Finish. Both c0 and c1 are limited to mColumns - 1, so a bin that starts at or after totalFrames is not rejected but moved into the last column. Take 5 columns, a totalFrames of 20 and adaptive bins 8 frames wide. The bin covering frames [24, 32) gives 24 * 5 / 20 = 6 for c0 and 31 * 5 / 20 = 7 for c1, and both are cut to 4. A loud sample at frame 30 then shows up in column 4, although the plot ends at frame 20. With a check of a against totalFrames that bin is skipped. The bin [16, 24) still goes to column 4, because it starts before the end and its extremes cannot be split.

Once a is known to be below totalFrames, a * mColumns / totalFrames is always below mColumns, so c0 no longer needs its limit. c1 keeps it, because the bin that contains the end can reach past it: for [16, 24), 23 * 5 / 20 is 5. I considered cutting b to totalFrames instead, but that would also narrow the spread of wide bins when there are fewer frames than columns, which is a different change. If totalFrames covers everything gathered, a bin holding samples starts before the end, so the new check leaves its result alone. An envelope whose planned length equals the final one probably does not reach this loop, and I leave that case as it is.

In Column I test the index against mColumns and return false while mAdaptive is set. On a five-column envelope that still has its adaptive bins, Column(0, 7) passes the present check if there are at least eight bins, whereas 7 >= 5 now rejects it. Column(0, 2) is rejected by the mode check until Finish has run. Working out true columns on demand would repeat the layout of Finish inside a const getter, so a plain false is the better answer. An envelope with fixed bins can still be read before Finish, because mAdaptive is not set there. An empty column currently writes the infinities of its bin before returning false, while a bad index writes nothing; I make both leave *lo and *hi alone. The waveform plot skips a column on false, so it does not depend on those infinities.

A test should gather without a planned length, expect false from Column before Finish with lo and hi unchanged, and expect true afterwards for a column with samples. A second test should put one loud sample well past a shorter final length, so that its bin starts beyond the end, and check that the last column does not contain it. Finishing the same signal at its full length should still show that sample.

@@ -131,7 +131,12 @@
     }
     // Fixed bins can be empty when there are more columns than planned frames.
     if (b <= a) continue;
-    const long long c0 = std::min<long long>(mColumns - 1, a * mColumns / totalFrames);
+    // A bin that starts at or after the end belongs to no column. Limiting it to the last one would
+    // show a peak there that the plotted frames do not have.
+    if (a >= totalFrames) continue;
+    // With a < totalFrames this is always below mColumns. Only c1 needs the limit, for the bin that
+    // holds the end and may reach past it.
+    const long long c0 = a * mColumns / totalFrames;
     // Bin frames [8, 16) with 5 columns over 20 frames give columns 8*5/20 = 2 through 15*5/20 =
     // 3.
     const long long c1 = std::min<long long>(mColumns - 1, (b - 1) * mColumns / totalFrames);
@@ -154,13 +159,22 @@
   mPlanned = totalFrames;
 }
 
+// Returning false is the only way to tell the caller that there is nothing to draw, so it covers an
+// index out of range, bins that are not columns yet and a column without samples alike. *lo and *hi
+// are written only when the result is true.
 bool PlotEnvelope::Column(int channel, int column, double* lo, double* hi) const
 {
-  if (channel < 0 || channel >= NumChannels() || column < 0 || column >= static_cast<int>(mLo[channel].size()))
-    return false;
-  *lo = mLo[channel][column];
-  *hi = mHi[channel][column];
-  return *lo <= *hi;
+  if (channel < 0 || channel >= NumChannels() || column < 0 || column >= mColumns) return false;
+  // Until Finish lays them out, adaptive bins are mBinFrames wide whatever the columns are, so the
+  // bin with this number holds other frames than the column does.
+  if (mAdaptive) return false;
+  const double binLo = mLo[channel][column];
+  const double binHi = mHi[channel][column];
+  // Still the empty marks: no finite sample fell into this column.
+  if (binLo > binHi) return false;
+  *lo = binLo;
+  *hi = binHi;
+  return true;
 }
 
 }  // namespace qvrender
